`jizdopis-cli download` lets the user name the serial port of the logbook unit as an output. With `--raw` pointing at that device, the capture is written back to the unit, commands included. With `--into` pointing at it, the port is treated as a document.

The download should refuse both before the unit is asked. It should give a Czech message on standard error that names the output and the port, and exit with status 1. This must also hold when the port is given as COM1 .. COM4 or through a symbolic link. The download help should mention the rule. Replays and other outputs keep behaving as they do now.

The download has two outputs, the document from `--into` and the capture from `--raw`, and both are vetted in `RunDownload` before the unit is asked. The vetting compares outputs with files. A replay's document is compared with the capture being played back, and the raw capture is compared with the document. Neither output is compared with the one thing a live download really reads from, which is the serial port.

For `--raw` the gap is wide open. The call to `CheckOutput` sits inside `if (!job.into.empty())`, so without a document there is no comparison at all, and with one only `job.into` is passed as an input. `raw.Open` comes next. `COutputFile` opens a character device at once and writes to it directly, and a serial port is a character device. `IsStream()` is then true, so `CheckReplaceable` is skipped as well, and nothing is left that could object.

The consequence is worse than a spoiled file. A capture records every command the program sent as well as the bytes that came back, so writing it to the port sends those command bytes to the unit a second time, mixed with the file header and the unit's own data. Depending on how the port is opened, the second open may instead fail as busy, and then the user gets a port error that says nothing about the real mistake. I can't tell from here which of the two happens on a given system, but neither is acceptable.

For `--into` the result today depends on permissions. `CheckReplaceable` looks at whether the file may be written and whether its folder takes a new file. An ordinary user usually may not create files in `/dev`, so the answer is probably "chybí oprávnění k zápisu", which sends them after the wrong problem. An administrator probably passes that check. `FileExists` is then true and `OpenDocument` tries to read a document from the serial line.

Take `download --port COM1 --raw /dev/ttyS0` with the default port mapping. Under the present code `job.into` is empty, so no clash is looked for. `raw.Open` opens `/dev/ttyS0`, the `IsStream()` branch skips the replace check, and the download goes on with its own port as the capture's destination. With the new code `UnitDevice` turns COM1 into `/dev/ttyS0` and `SameTarget` finds the two names equal. The tool prints "Záznam nelze zapsat do /dev/ttyS0: je to port COM1, ze kterého se nahrává." and returns 1 before `raw.Open` is reached.

A second input is `--port /dev/ttyUSB0 --into kniha --raw` followed by a `/dev/serial/by-id` name that links to the same tty. Today `CheckOutput` compares the link only with `kniha`, finds no clash, and the device is opened. With the new code the link and `/dev/ttyUSB0` are the same existing file by identity, so the capture is refused. A plain string comparison would have missed this case, and it is a likely one, because the tool's own port list puts the by-id names first.

I considered simply passing the device to `CheckOutput` as one more input. That would catch the clash, but it treats the port as a document: the function also considers lock files and rescue files of its inputs, and `OutputClashMessage` is worded for files and ends by saying that the input stays as it was. `SameTarget`, from the same header, answers exactly the question I have, so I use it and print a message that calls the port a port.

The port name has to be resolved first. `PortDevicePath` gives the device a COM name stands for, and any other name is a device path already. I therefore call it only when `IsComName` is true and otherwise take `job.port` as it is. The message shows the output as the user typed it and the port as the user typed it, so both halves can be found on the command line.

A replay needs care, because there `job.port` holds the capture's file name and no port is opened. `UnitDevice` returns an empty string when `job.replaying` is set, and `OutputAllowed` then skips the port comparison. The replay's protection stays where it was: its document is still compared with `job.port` through `CheckOutput`, with the same message and the same status. Without that exception a replay onto its own capture would get a message about a port that does not exist.

Both outputs now need the same two questions, the port first and then the file they must not replace, so I put them in `OutputAllowed`, which takes the output, its Czech name and one input. An empty input means there is no file to compare with. That is how a live download's document and a capture without `--into` are expressed, and `CheckOutput` is still not called in those cases. `CanReplace` does the same for the `CheckReplaceable` message, which was written out twice with identical text. `RunDownload` then reads as a sequence of refusals, and a later output can't easily forget one of them.

The order matters. For the document, the port comparison runs before `CheckReplaceable`, so the misleading permission message no longer wins, and before `OpenDocument`, so nothing tries to read from the line. For the capture, it runs before `raw.Open`, because opening a serial device can already change the state of its control lines. `CheckReplaceable` for the capture stays after `Open`, since only then does `IsStream()` tell whether the output is a regular file.

One borderline case changes its message. If the port does not exist and an output names the same missing path, `SameTarget` compares folder and name and reports a match, so the user sees the new refusal instead of whatever error came up first before. In that situation the refusal is the more useful message, and I see no reason to let the port be opened first just to find out that it is missing. Other devices and FIFOs, such as `/dev/null` as the capture, are not the unit's port and still pass.

I return 1 and not the usage status 2. The help already describes 1 as a port or file error, and the neighbouring clash refusals return 1 too. The help for `download` gains one sentence saying that neither FILE nor RAW may be the port itself, so the rule is not discovered only by running into it.

Tests should use a pseudo-terminal as the port and pass it as `--raw`, once by its own path and once through a symbolic link, expecting status 1, the new message and no bytes arriving at the far end. The same should be done with `--into`, and with a COM name mapped to the pseudo-terminal in the settings. To guard what must not move, a download with `--raw` into a regular file should still write the capture, `--raw` naming the document should still give the old clash message, and a replay with `--into` naming its own capture should still be refused with its present text.

@@ -40,7 +40,7 @@
     "journeys go to a rescue file named in the message.  Two downloads into one\n"
     "FILE at once keep the journeys of both: while another program writes FILE\n"
     "the download waits for it (--wait seconds), its journeys kept meanwhile in a\n"
-    "rescue file.\n"
+    "rescue file.  Neither FILE nor RAW (--raw) may be the port itself.\n"
     "Only new journeys are added: one with the same start, destination, driver,\n"
     "distance and duration as a journey FILE held before is left out, and so is\n"
     "one an earlier download brought, even when it was corrected or deleted in\n"
@@ -121,6 +121,46 @@
     CCapture capture; // what a replay plays back
 };
 
+// The device the unit is on; empty for a replay, which opens no port.
+std::string UnitDevice(const SDownloadJob& job)
+{
+    if (job.replaying)
+        return std::string();
+    return IsComName(job.port) ? PortDevicePath(job.port) : job.port;
+}
+
+// Whether an output of the download may go to the path output: never to the
+// port the journeys come from (by whatever name), nor over input, its lock
+// file or its rescue file (an empty input: there is none).  what names the
+// output in the refusal, which goes to standard error.
+bool OutputAllowed(const SDownloadJob& job, const std::string& output, const std::string& what,
+                   const std::string& input)
+{
+    const std::string device = UnitDevice(job);
+    if (!device.empty() && SameTarget(output, device)) {
+        std::fprintf(stderr, "jizdopis-cli: %s nelze zapsat do %s: je to port %s, ze kterého se nahrává.\n",
+                     what.c_str(), output.c_str(), job.port.c_str());
+        return false;
+    }
+    if (input.empty())
+        return true;
+    if (const SOutputClash clash = CheckOutput(output, {input})) {
+        std::fprintf(stderr, "jizdopis-cli: %s\n", OutputClashMessage(clash, what, output).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether a file can be saved at path; says why not on standard error.
+bool CanReplace(const std::string& path)
+{
+    if (const int err = CheckReplaceable(path)) {
+        std::fprintf(stderr, "jizdopis-cli: %s: nelze zapsat: %s\n", path.c_str(), WriteReason(err).c_str());
+        return false;
+    }
+    return true;
+}
+
 // A download from the unit, or played back from a capture: the same
 // downloader, rules, messages and exit statuses.
 int RunDownload(const SDownloadJob& job)
@@ -130,18 +170,13 @@
     auto car = std::make_unique<CCar>();
     bool existed = false;
     if (!job.into.empty()) {
-        // A replay never writes over the capture it plays back.
-        if (job.replaying) {
-            if (const SOutputClash clash = CheckOutput(job.into, {job.port})) {
-                std::fprintf(stderr, "jizdopis-cli: %s\n", OutputClashMessage(clash, "Dokument", job.into).c_str());
-                return 1;
-            }
-        }
+        // The document is never the unit's port, and a replay never writes
+        // over the capture it plays back.
+        if (!OutputAllowed(job, job.into, "Dokument", job.replaying ? job.port : std::string()))
+            return 1;
         // Found out before the unit is asked, not after it has sent.
-        if (int err = CheckReplaceable(job.into)) {
-            std::fprintf(stderr, "jizdopis-cli: %s: nelze zapsat: %s\n", job.into.c_str(), WriteReason(err).c_str());
+        if (!CanReplace(job.into))
             return 1;
-        }
         existed = FileExists(job.into);
         if (existed) {
             std::string savedCopy; // settled when the journeys are added
@@ -149,28 +184,22 @@
                 return 1;
         }
     }
-    // The capture is an output like any other: never the document (nor its
-    // lock or rescue file), and opened (a FIFO finding its reader) before the
-    // unit is asked, so that nothing waits once the journeys are here.
+    // The capture is an output like any other: never the unit's port (a
+    // device is written directly: the unit would get its commands again), nor
+    // the document (nor its lock or rescue file), and opened (a FIFO finding
+    // its reader) before the unit is asked, so that nothing waits once the
+    // journeys are here.
     COutputFile raw;
     if (!job.raw.empty()) {
-        if (!job.into.empty()) {
-            if (const SOutputClash clash = CheckOutput(job.raw, {job.into})) {
-                std::fprintf(stderr, "jizdopis-cli: %s\n", OutputClashMessage(clash, "Záznam", job.raw).c_str());
-                return 1;
-            }
-        }
+        if (!OutputAllowed(job, job.raw, "Záznam", job.into))
+            return 1;
         std::string message;
         if (!raw.Open(job.raw, message)) {
             std::fprintf(stderr, "jizdopis-cli: %s\n", message.c_str());
             return 1;
         }
-        if (!raw.IsStream()) {
-            if (int err = CheckReplaceable(job.raw)) {
-                std::fprintf(stderr, "jizdopis-cli: %s: nelze zapsat: %s\n", job.raw.c_str(), WriteReason(err).c_str());
-                return 1;
-            }
-        }
+        if (!raw.IsStream() && !CanReplace(job.raw))
+            return 1;
     }
 
     const int portIndex = !job.replaying && IsComName(job.port) ? job.port[3] - '1' : -1;
